The posting test ends once the marks, locks and amounts are written. It never checks that a posting can be undone. Verify that a take-back reopens the posted invoices, including oddly named ones, and spares one whose payment time has changed since, because a wrong undo corrupts payment records.

In the branch for a successful posting, the test compares marked(3) and lockedHeaders() with the booked names, checks that the only ZAHL_BETRAG is 1234567890.12, and returns. The Claim that Posting::post fills is not used there afterwards. Posting.h says that a claim holds enough to take the posting back, and that invoices released or posted again since are left alone. This branch pins neither promise.

I continue in the same branch rather than write a separate test. The claim is already filled there, and its names include one with a quote and a backslash, which the undo has to match as plain values too. A separate test would repeat the booking list and the post call only to reach the same state. Before the take-back I move the ZAHLDATUM of GU-4 to 2026-03-20 10:00:00. That makes GU-4 look as if another posting had paid it, while GU-1 and GU-"3\ still carry the time of this claim.

Under the present lines, a takeBack that ignored the payment time and removed every mark would go unnoticed, because the branch returns before any undo. Under the new lines, marked(3) would then be empty instead of holding GU-4, and the test fails. An undo that removed the mark of GU-1 but left its amount behind would show up as well: the query for ZAHL_BETRAG would return GU-1 beside GU-4.

The open-invoice list is the last check, since it is what a user works from. It has to hold GU-"3\, GU-1 and GU-2. GU-2 belongs there because it is among the invoices in the host but not among the booked ones, so it stays open throughout. The lost-claim and failed cases do not enter this branch, so their expectations stay as they are. I also extend the comment above ClaimCase, because a posted case now covers the undo as well as the claim.

@@ -76,7 +76,9 @@
 
 // The claim at posting time: an invoice someone else has by now rolls the
 // whole posting back and is counted; names are values whatever they hold. A
-// read of the headers that breaks off is a failure, not a lost claim.
+// read of the headers that breaks off is a failure, not a lost claim. A claim
+// that was posted is then taken back, which frees only the invoices that
+// still carry its payment time.
 struct ClaimCase {
     const char* name;
     const char* bookings; // invoice names in booking order, by blanks
@@ -133,6 +135,17 @@
         EXPECT_EQ(lockedHeaders(), names);
         EXPECT_EQ(column("SELECT DISTINCT ZAHL_BETRAG FROM HEADERRECH WHERE GESPERRT = 1"),
                   QStringList({"1234567890.12"}));
+
+        // GU-4 looks posted again since, at another time: the take-back leaves
+        // its mark and header alone and opens the others, whatever their names.
+        host.exec("UPDATE HEADERRECH SET ZAHLDATUM = '2026-03-20 10:00:00' WHERE R_NAME = 'GU-4'");
+        EXPECT_TRUE(Posting::takeBack(host.db(), claim, &error)) << error.toStdString();
+        EXPECT_EQ(marked(3), QStringList({"GU-4"}));
+        EXPECT_EQ(lockedHeaders(), QStringList({"GU-4"}));
+        EXPECT_EQ(column("SELECT R_NAME FROM HEADERRECH WHERE ZAHL_BETRAG IS NOT NULL"),
+                  QStringList({"GU-4"}));
+        // GU-2 was never booked and is open throughout.
+        EXPECT_EQ(openInvoices(), QStringList({"GU-\"3\\", "GU-1", "GU-2"}));
         return;
     }
     EXPECT_EQ(result, c.claimedElsewhere < 0 ? Posting::Result::Failed : Posting::Result::ClaimedElsewhere);
